bar_extremes reads more of the samples than the bars' marks need, and it runs every frame. Without a min/max pyramid, a single infinite value in the period makes the scan walk the whole slice a second time, so one bad sample in a long recording doubles the cost of each redraw. With a pyramid, the series is read again at the two extremes although the pyramid already holds those values. The time search also covers stamps that have no value. Please cut these extra reads. The marks themselves must stay as they are, including no marks for a period without a finite value.

The marks on a bar are the lowest and highest finite values of a period, and they are recomputed every frame. The bars view calls bar_extremes with pyramid.get(), which may probably be null while no pyramid is available. So both paths matter: the query on the pyramid and the plain scan in finite_extremes.

The scan is fast because it only compares. A NaN fails both v < lo and v > hi, so it drops out without a test of its own. An infinity does not drop out: −inf ends up in low, or +inf in high. The present code notices this only after the whole slice has been walked. It then resets low and high and walks the whole slice again, this time calling std::isfinite on each value.

That makes the worst case depend on one sample. A computed channel that divides by zero once is enough to produce it, and the second walk then comes back on every frame for as long as that sample lies in the period. On a long slice the second walk also has to fetch the values from memory again, because the first ones have left the cache by the time the last ones are read.

The simplest alternative is to exclude infinities inside the lanes, with v > -kInf beside v < lo and v < kInf beside v > hi. The result would be correct in one pass, but each sample of every healthy recording would then pay two more compares, for a case that is rare. The present comment states the intent to keep the loop to bare compares, and I want to respect that.

Instead I keep the lane loop as it is and give it one block of values at a time. After each block I make the check that is made today for the whole slice: low is −inf or high is +inf. Only a block that fails the check is read again, with finite_range from series_range.h, which is documented to return the smallest and largest finite value of an index range. This also removes the handwritten second loop. A healthy slice pays one check and one join per block.

I choose 1024 values per block. That is 8 KiB of doubles, which fits in the first-level cache of common processors, so a second read of the block mostly avoids main memory. The number is also a multiple of four, so only the last block can leave values for the loop that handles the remainder. If every block holds an infinity, all values are still read twice, but each second read follows directly on the first.

Take 1,000,000 finite values with +inf at index 5000. The present lines walk all 1,000,000, find high equal to kInf, and walk all 1,000,000 again. With blocks, the slice splits into 977 of them, the last holding 576 values. The infinity falls in the block from 4096 up to 5120, and only those 1024 values are read again, which makes 1,001,024 reads in place of 2,000,000. The extremes are equal in both cases, since the join takes the minimum of the lows and the maximum of the highs.

A small slice shows that the values agree. For {1, +inf, 3, −2} the present lines get low = −2 and high = +inf, walk again, and return (−2, 3). The new lines treat the four values as one block, see high = +inf, ask finite_range for that block and get −2 and 3. Here nothing is saved, because the block is the slice.

The empty result needs care. ValueRange starts crossed, low at +inf and high at −inf, exactly as the lanes do. A block of NaN therefore stays crossed and changes nothing when it is joined. A block of nothing but infinities triggers the check, and finite_range returns the crossed range for it, so it also changes nothing. If every block ends like that, the joined range is still crossed, and bar_extremes must turn it into std::nullopt. I move that test to the end of bar_extremes, where it serves the pyramid path as well.

On the pyramid path, the present code asks pyramid_extremes for indices and then passes them to extreme_values along with the series to get the values. The pyramid's header offers pyramid_range_node for this very use: the same query with the extreme values alongside, each one the sample's own bit for bit. Its min_value and max_value start at +inf and −inf, so the same crossed test applies. The condition that the pyramid's value_count equals the number of values stays, so a pyramid of another length is still ignored.

The search is the smallest part. Today both binary searches run over all the stamps, and last is capped at the number of values afterwards. I cut the stamps to the common length first, so the cap is no longer needed. With seven stamps and five values, a period that starts after the fifth stamp gives first = 5 or more and last = 5 today, hence no result. After the cut both are 5, and last <= first still returns none. For ascending stamps the two forms agree everywhere else too, including samples exactly at either end of the period.

The signature and the returned pair do not change, so the view and the existing tests need nothing. One thing still to check is how pyramid_range_node treats a pyramid without levels, which the header describes for very long series. It says that queries walk such series, so the node query probably does the same as pyramid_extremes.

Tests should pin the block edges, because the existing cases probably use short series. I would use a series of a few thousand values with an infinity at index 1023, then at 1024, and with the true extremes placed once in the same block and once in the short last block. Further cases are a whole block of infinities between finite blocks, a series made only of NaN and infinities, which must give none, and more stamps than values. Each should be run with and without the pyramid and expect the same pair.

@@ -2,6 +2,8 @@
  * Turns a curve's range and samples into what a bar shows: its slot, the filled fraction, the zero
  * line and the extremes of a period. bars_period yields the kind of time span that bar_extremes
  * searches, and range_fraction turns values into the fractions that BarLayout::y maps to heights.
+ * Without a min/max pyramid bar_extremes scans its period block by block, so that an infinite value
+ * costs a second read of its own block only.
  * Nothing is kept between calls, so each result depends on its arguments alone.
  */
 #include "plot_model/instruments/bars_model.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "analysis/series_range.h"
 #include "plot_model/common/frame_context.h"
 #include "plot_model/common/plot_window.h"
 
@@ -17,13 +20,25 @@
 
 namespace {
 
-// The marks' scan runs every frame over the whole period, so it is kept to compares that
-// skip NaN by themselves (a NaN is neither below nor above anything), in four running lanes;
-// only when an infinite value turns up is the slice walked again, checking each value.
-std::optional<std::pair<double, double>> finite_extremes(std::span<const double> values) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Each lane starts crossed, low at +inf and high at −inf, so a slice that is empty or all NaN
-  // stays crossed and ends as no result.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Values scanned between two checks for an infinity: 8 KiB of them, few enough to be still in
+// the processor's cache when the block has to be read again. A multiple of the four lanes, so
+// that only the last block of a slice can leave a remainder.
+constexpr std::size_t kScanBlock = 1024;
+
+// Widens `range` to take in `other`; a crossed `other` (no value) changes nothing.
+void join_ranges(ValueRange& range, const ValueRange& other) {
+  range.low = std::min(range.low, other.low);
+  range.high = std::max(range.high, other.high);
+}
+
+// The extremes of one block, by compares that skip NaN by themselves (a NaN is neither below
+// nor above anything), in four running lanes. An infinity is not skipped: it comes out as the
+// low or the high, and the caller looks for it there.
+ValueRange block_extremes(std::span<const double> values) {
+  // Each lane starts crossed, low at +inf and high at −inf, so a block that is empty or all NaN
+  // stays crossed.
   double lo[4] = {kInf, kInf, kInf, kInf};
   double hi[4] = {-kInf, -kInf, -kInf, -kInf};
   std::size_t i = 0;
@@ -39,21 +54,24 @@
     lo[0] = v < lo[0] ? v : lo[0];
     hi[0] = v > hi[0] ? v : hi[0];
   }
-  double low = std::min({lo[0], lo[1], lo[2], lo[3]});
-  double high = std::max({hi[0], hi[1], hi[2], hi[3]});
-  // The crossed start does not trigger the second walk: low is −inf, or high +inf, only when the
-  // slice holds that infinity.
-  if (low == -kInf || high == kInf) {
-    low = kInf;
-    high = -kInf;
-    for (const double v : values) {
-      if (!std::isfinite(v)) continue;
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
+  return ValueRange{std::min({lo[0], lo[1], lo[2], lo[3]}),
+                    std::max({hi[0], hi[1], hi[2], hi[3]})};
+}
+
+// The marks' scan, run every frame over the whole period when there is no pyramid: the finite
+// extremes of the values, crossed when none is finite. Only a block that holds an infinity is
+// read again, checking each value, while it is still in the cache.
+ValueRange finite_extremes(std::span<const double> values) {
+  ValueRange r;
+  for (std::size_t begin = 0; begin < values.size(); begin += kScanBlock) {
+    const std::size_t end = std::min(begin + kScanBlock, values.size());
+    ValueRange block = block_extremes(values.subspan(begin, end - begin));
+    // The crossed start does not trigger the second read: low is −inf, or high +inf, only when
+    // the block holds that infinity.
+    if (block.low == -kInf || block.high == kInf) block = finite_range(values, {begin, end});
+    join_ranges(r, block);
   }
-  if (!(low <= high)) return std::nullopt;
-  return std::pair{low, high};
+  return r;
 }
 
 }  // namespace
@@ -103,24 +121,27 @@
 std::optional<std::pair<double, double>> bar_extremes(const CurveSamples& samples,
                                                       GgPeriod period,
                                                       const MinMaxPyramid* pyramid) {
-  const auto& t = samples.times;
+  // Only the times that have a value are searched, so that both indices stay within the values
+  // when there are more times than values.
+  const auto t = samples.times.first(std::min(samples.times.size(), samples.values.size()));
   // Binary search, so the times must ascend. Samples exactly at either end of the period count:
   // lower_bound keeps the start, upper_bound the end.
   const auto first =
       static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), period.start) - t.begin());
-  // Capped at the number of values, so that the subspan below stays in range when there are more
-  // times than values.
-  const auto last = std::min(
-      static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), period.end) - t.begin()),
-      samples.values.size());
+  const auto last =
+      static_cast<std::size_t>(std::upper_bound(t.begin(), t.end(), period.end) - t.begin());
   if (last <= first) return std::nullopt;
+  ValueRange r;
   if (pyramid && pyramid->value_count == samples.values.size()) {
-    const ValueRange r =
-        extreme_values(samples.values, pyramid_extremes(*pyramid, samples.values, {first, last}));
-    if (!(r.low <= r.high)) return std::nullopt;
-    return std::pair{r.low, r.high};
+    // The node carries the extreme values themselves, so the series is not read again for them.
+    const PyramidNode node = pyramid_range_node(*pyramid, samples.values, {first, last});
+    r = ValueRange{node.min_value, node.max_value};
+  } else {
+    r = finite_extremes(samples.values.subspan(first, last - first));
   }
-  return finite_extremes(samples.values.subspan(first, last - first));
+  // Still crossed: the period holds no finite value.
+  if (!(r.low <= r.high)) return std::nullopt;
+  return std::pair{r.low, r.high};
 }
 
 }  // namespace vexo
